The test that moves Dip_A with an arrow and then clicks Detail is meant to prove that neither challenge log changes. However, it compares the bytes of both logs joined together, so a QSO that leaves the start of the mills log for the end of the castles log goes unnoticed. It also never checks that the arrow really brought Dip_A to Ch_DMF. The test should fail when a QSO changes logs in this way, and when the arrow has no effect. Otherwise it can pass on exactly the mix-up it exists to catch. The checks made today must all remain.

The Detail test reads both logs after the castles are opened, joins them with `fichiers.Octets(chateaux) + fichiers.Octets(moulins)`, and keeps the result as `avant`. After the click it builds the same sum again and compares the two. The sum has no mark where the first log ends and the second begins, so the comparison only shows that the total run of bytes is the same. It does not show that each file still holds its own bytes.

Take a castles log that holds one line C and a mills log that holds one line M. `avant` is then C followed by M. If Detail appended M to the castles log and emptied the mills log, the sum would still be C followed by M, and `EXPECT_EQ` would pass. The opposite move, with an empty castles log and a mills log of C followed by M, passes as well. If the mills log overwrote the castles log while keeping its own content, the sum would be M followed by M, which the present check does catch. So the gap is limited to lines that cross the boundary between the logs, but that is the very kind of mix-up that the comment at the top of the file says is excluded.

The same test has a second weakness. It sends `Qt::Key_Down` to Dip_A and goes straight on to give Detail the focus. The Detail_1 test sends the same key and then asserts that Dip_A shows `Ch_DMF`, but the Detail test has no such check. If the arrow stopped working, the Detail test would exercise some other situation than the one in its name, and nothing in it would say so.

For the logs, I want a value that keeps the two contents apart. A `std::pair` of `QByteArray` does that. The fixture already returns a pair of texts from `Genre_Et_Annee`, and the comparison in the test remains a single line. With the example above, the value before is the pair (C, M) and the value after is (CM, empty). These differ, so the test fails as it should. A separator between the joined contents would also work, but it would have to be a byte sequence that no log can contain, and a failure would be harder to read than one that prints the two logs separately.

For the arrow, I put the key press and the `Ch_DMF` assertion into one helper of the fixture and use it in both tests, so that neither can press the key without checking the result. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. This keeps the Detail_1 test as strict as it is now. Both tests open the castles in the same way, so the assertion should hold in the Detail test as well. The extra files that the Detail_1 test prepares probably matter only to the button it presses.

The baseline still has to be read after `Ouvre_Les_Chateaux()`, as it is today. The test is about what the arrow and Detail do, and anything the program does to its files while opening should not count against them. The expected message box and the return of the focus to Dip_A stay as they are.

The Detail_1 test compares the mills log with its earlier bytes and the castles log with an empty one, in two separate expectations. It does not have the joining problem, so only its arrow step changes.

Since a correct program never moves the line, the Detail test passes with either comparison and cannot show that the new one is better. I therefore want a small case that does not start the program. It writes one QSO to each log, moves the mills' QSO by hand to the end of the castles log, and expects the two readings to differ. With joined bytes that expectation would fail, so the case prevents a return to the weaker comparison.

@@ -2,7 +2,8 @@
  * Runs the whole program with two challenge logs, one of 2026 for the castles and one of 2025 for
  * the mills, and checks that each year menu shows its own challenge's kind and year. It also
  * checks that moving through Dip_A with an arrow, without confirming, lets neither Detail_1 nor
- * Detail write one challenge's log into the other's.
+ * Detail write one challenge's log into the other's. The logs are compared each on its own: joined,
+ * they would hide a QSO that went from the one to the other.
  */
 #include "programme/Programme_Essai.h"
 
@@ -53,6 +54,17 @@
             });
         return lus;
     }
+    /// The bytes of the castles log and of the mills log, kept apart: a QSO that changes logs shows.
+    std::pair<QByteArray, QByteArray> Journaux()
+    {
+        return {fichiers.Octets(chateaux), fichiers.Octets(moulins)};
+    }
+    /// Moves Dip_A from the castles to the mills; nothing is confirmed.
+    void Fleche_Vers_Les_Moulins()
+    {
+        QTest::keyClick(&Controle_Nomme(u"Dip_A"_s), Qt::Key_Down);
+        ASSERT_EQ(Texte(Controle::Dip_A), u"Ch_DMF"_s);
+    }
 
     const QString chateaux = u"F9ZZY_Ch_DFCF_2026.log"_s;
     const QString moulins = u"F9ZZY_Ch_DMF_2025.log"_s;
@@ -77,9 +89,7 @@
     fichiers.Pose(u"Liste_DFCF.csv"_s, "Rev 001 du 01/01/12;;;;;\r\n");
     Ouvre_Les_Chateaux();
     const QByteArray avant = fichiers.Octets(moulins);
-    // The arrow only moves the selection to Ch_DMF; nothing is confirmed.
-    QTest::keyClick(&Controle_Nomme(u"Dip_A"_s), Qt::Key_Down);
-    ASSERT_EQ(Texte(Controle::Dip_A), u"Ch_DMF"_s);
+    ASSERT_NO_FATAL_FAILURE(Fleche_Vers_Les_Moulins());
     Presse(u"Detail_1"_s);
     // The mills log must stay byte for byte as it was; the castles log ends empty.
     EXPECT_EQ(fichiers.Octets(moulins), avant);
@@ -89,13 +99,27 @@
 TEST_F(Challenges, une_fleche_dans_dip_a_puis_detail_redemande_un_diplome)
 {
     Ouvre_Les_Chateaux();
-    const QByteArray avant = fichiers.Octets(chateaux) + fichiers.Octets(moulins);
-    QTest::keyClick(&Controle_Nomme(u"Dip_A"_s), Qt::Key_Down);
+    const auto avant = Journaux();
+    ASSERT_NO_FATAL_FAILURE(Fleche_Vers_Les_Moulins());
     // Focus leaves Dip_A before the click, as it would for a user.
     Controle_Nomme(u"Detail"_s).setFocus();
     // Without a confirmed award, Detail asks for one, changes no file and gives the focus back to
     // Dip_A.
     EXPECT_EQ(Presse(u"Detail"_s), std::vector<QString>{u"Selectionnez un diplome"_s});
-    EXPECT_EQ(fichiers.Octets(chateaux) + fichiers.Octets(moulins), avant);
+    EXPECT_EQ(Journaux(), avant);
     EXPECT_EQ(Ecran().focusWidget(), &Controle_Nomme(u"Dip_A"_s));
 }
+
+TEST_F(Challenges, un_qso_qui_change_de_journal_se_voit)
+{
+    // The program does not run here: the QSO of the mills is moved by hand behind that of the
+    // castles, which leaves the bytes of the two logs, read one after the other, as they were.
+    const QByteArray chateau = QSO({.ref = u"77001R"_s}).toLatin1() + "\r\n";
+    const QByteArray moulin = QSO({.ref = u"77009A"_s}).toLatin1() + "\r\n";
+    fichiers.Pose(chateaux, chateau);
+    fichiers.Pose(moulins, moulin);
+    const auto avant = Journaux();
+    fichiers.Pose(chateaux, chateau + moulin);
+    fichiers.Pose(moulins, {});
+    EXPECT_NE(Journaux(), avant);
+}
